When a solver run fails, its last message often misleads the user. An exception gives "The solver stopped: ..." without saying what the run was doing. Running out of main memory shows as a bare "std::bad_alloc", or, where the library's text is "bad allocation", as advice about GPU memory. A memory error returned while the model is still being read also blames the GPU.

Say in the final text which step an unexpected failure interrupted. Report exhausted main memory as such, with the model's size if known and advice that fits the step. Keep the GPU memory advice for failures of the running solver, and leave other returned error texts unchanged.

The last text of a run is what the user has to act on, since it is both printed and sent to the window as the `Stopped` event. Today it is built from very little. `solver_thread_main` returns a plain string for an error, `solver_thread_entry` takes `what()` from an exception, and both go through `gpu_error_text`, which knows only the message and whether it was unexpected. By then, nothing records which part of the run failed.

The first consequence is vagueness. A `std::runtime_error` whose text is "bad index" gives "The solver stopped: bad index", whether it was thrown while the model was read, while it was placed or in the middle of a Fast run. Those cases call for different reactions from the user, and the text gives no hint which one applies.

The second consequence is wrong advice. `names_memory_or_device_loss` searches for the substring "allocation", and any hit leads to "Not enough GPU memory for these settings", with the suggestion to use a larger smallest cell. The text of `std::bad_alloc` depends on the standard library. Where it is "std::bad_alloc", nothing matches and the user reads "The solver stopped: std::bad_alloc". Where it is "bad allocation", the same shortage of main memory is blamed on the GPU. Neither text is of use to somebody who has just opened a very large STL file.

Returned errors have the same weakness. `run_mesh` flattens the reader's error to its display text, so `MeshError::AllocationFailed` loses its type, and the text then meets the GPU check even though this run has not yet handed anything to a solver loop. Whether that particular display text contains one of the searched words still has to be checked, but a correct result should not depend on its wording.

So I need two pieces of information that are missing at the end: the step the run had reached, and whether main memory was refused. I put the first into a small `RunProgress` record and the second into a `RunFailure` that travels instead of the bare string. The progress record is a local variable of `solver_thread_entry`, passed by reference, because an exception destroys everything inside `solver_thread_main` before the handler runs. A record owned by that function would be gone exactly when it is needed.

An obvious alternative is to widen `gpu_error_text` with a step parameter. I decide against it because the function is public, existing tests compare its results directly, and its two inputs have a clear meaning for other callers. It keeps its results, and a new internal function, `failure_text`, decides first and falls back on it. Another alternative is a try block around each step in `solver_thread_main`. That would repeat the same handlers several times, while setting `progress.step` before each step gives the same information and leaves one place that catches.

There are five steps: setting up, reading the model file, placing the model, freeing memory of earlier runs, and solving. The reading step is entered only when a file is really read, so a run that is given its mesh never claims to have been reading one. Solving begins immediately before the hand-over to the Precise or the Fast/Mid loop and also records the mode, so the text can say "running the Mid solver". Building the model inside that loop counts as solving, and I accept that this step is coarse.

`failure_text` reports main memory in three situations. The failure may carry the flag, because the exception was a `std::bad_alloc`, a `std::system_error` whose code equals `std::errc::not_enough_memory`, or the STL reader's `AllocationFailed`. The message may contain "bad_alloc" or "bad allocation", which covers code that catches the exception itself and passes its text on as a returned error. Finally, a message that names memory in the existing sense counts as main memory before solving starts, because the run has taken no GPU memory by then. While solving, a text such as "Buffer allocation failed" still leads to the GPU advice, exactly as now.

One exception type needs care. `std::bad_array_new_length` derives from `std::bad_alloc`, but it reports an impossible array size, which is a programming error and not a lack of memory. It therefore gets its own handler in front of the one for `std::bad_alloc`, and the user sees an ordinary unexpected failure with the step. Telling that user to close other programs would send them in the wrong direction.

Take a `std::bad_alloc` with the text "std::bad_alloc", thrown while a file of 734,000,000 bytes is being read. At present the final text is "The solver stopped: std::bad_alloc". With the new code it is "Not enough main memory while reading the model file: the solver stopped. The model file has 734.0 MB. Close other programs or use a model with fewer triangles, then Apply. (std::bad_alloc)". If the library's text is "bad allocation", today's result is the GPU memory sentence, and the new result differs from the one above only in the parentheses.

Now take a `std::runtime_error` with the text "bad index" and a second line of detail, thrown in a Fast run. Today it gives "The solver stopped: bad index". The new text is "The solver stopped while running the Fast solver: bad index". The cut to the first line stays. An object that is not a `std::exception` keeps the words "unknown error", again with the step in front of them.

The model's size comes from two sources. Before reading, the file size is asked for with the `std::error_code` form of `std::filesystem::file_size`, so a missing file does not throw there and the reader still reports its own reason. Once the mesh exists, its triangle count takes over, as it is the better measure of the memory a model needs. A tiny file would print as 0.0 MB, so the figure is held at 0.1 or more. If neither number is known, the sentence is left out.

Returned errors that do not concern memory must come through unchanged. A bad axis, an unreadable file or the "--solver requires fast, mid or precise" text has no memory wording, so it reaches `gpu_error_text` with `unexpected` false and is returned whole. The order of the checks also stays: the model and the placement are judged before the mode text. A run that ends without an error still gives "Solver stopped.".

A test can pin down much of this through `solver_thread_entry`, which existing tests already call directly. A missing model file and a bad axis should give the same texts as before, and `gpu_error_text` should keep every expected value it has now. The exception paths are harder to provoke without a fault injected into the run, so I keep the decision in `failure_text`, which depends on nothing but its two arguments. The one visible difference to watch for is any consumer that compares the whole "The solver stopped: " prefix of the event, since an unexpected failure of a run now continues with "while".

@@ -2,8 +2,9 @@
  * Runs one solver run on its own thread, from checked settings to the final message. Launching
  * creates the channels and the shared stop flag, gives one end of each to the thread and the other
  * to the handle. The thread then sets the submission budget, gets the mesh, places it, and hands
- * over to the Precise or the Fast/Mid loop. Errors travel back as text, exceptions are caught at
- * the thread's entry, and both become the one text that is printed and sent as the last event.
+ * over to the Precise or the Fast/Mid loop, noting each step as it comes to it. Errors travel back
+ * with their text, exceptions are caught at the thread's entry, and both are put into words that
+ * fit the step: the one text that is printed and sent as the last event.
  */
 #include "app/sim/solver_thread.hpp"
 
@@ -15,8 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,33 @@
 constexpr std::uint64_t kDefaultBudgetUs = 4000;
 // Floor in microseconds for a budget given by the user, also used for negative and NaN input.
 constexpr std::uint64_t kLeastBudgetUs = 500;
+// The most characters of an error's own text that are quoted in parentheses after an advice.
+constexpr std::size_t kQuotedCharacters = 160;
+
+// The steps of a run, in the order the thread takes them.
+enum class RunStep : std::uint8_t {
+    SettingUp,
+    ReadingModel,  // skipped by a run that is given its mesh
+    PlacingModel,
+    FreeingMemory,
+    Solving,  // from the hand-over to a solver loop until that loop returns
+};
+
+// How far a run has come, and with how large a model. The thread's entry owns it, so that it is
+// still there after an exception has unwound the run.
+struct RunProgress {
+    RunStep step = RunStep::SettingUp;
+    SolverMode mode = SolverMode::Fast;  // meaningful in the Solving step only
+    std::uint64_t file_bytes = 0;        // 0 while unknown
+    std::uint64_t triangles = 0;         // 0 while unknown
+};
+
+// Why a run ended early.
+struct RunFailure {
+    std::string message;
+    bool main_memory = false;  // the error's type says that main memory was refused
+    bool unexpected = false;   // it came as an exception
+};
 
 // Set at the thread's entry and cleared at its end. Each thread has its own pointer, so code deep
 // in a run can ask for the flag without having it passed down.
@@ -70,67 +103,167 @@
     return text;
 }
 
-// Matches by substring in any letter case, so "Device Lost" and "Buffer allocation failed" both
-// count.
-bool names_memory_or_device_loss(std::string_view message) {
+// Matches by substring in any letter case of the message; the needles are given in lower case.
+bool contains_any(std::string_view message, std::initializer_list<std::string_view> needles) {
     std::string lower(message);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const std::string_view needle :
-         {"out of memory", "outofmemory", "not enough memory", "allocation", "device lost", "devicelost"}) {
-        if (lower.find(needle) != std::string::npos) return true;
-    }
-    return false;
-}
+    return std::any_of(needles.begin(), needles.end(),
+                       [&](std::string_view needle) { return lower.find(needle) != std::string::npos; });
+}
+
+// "Device Lost" and "Buffer allocation failed" both count.
+bool names_memory_or_device_loss(std::string_view message) {
+    return contains_any(
+        message, {"out of memory", "outofmemory", "not enough memory", "allocation", "device lost", "devicelost"});
+}
+
+// The standard libraries' own texts of std::bad_alloc, for code that caught one and passed its text
+// on as an error. They always mean main memory.
+bool names_failed_new(std::string_view message) { return contains_any(message, {"bad_alloc", "bad allocation"}); }
 
 // A mesh already in memory is shared as it is; the file is read only without one.
-std::expected<std::shared_ptr<const TriangleMesh>, std::string> run_mesh(const SolverThreadStart& start) {
+std::expected<std::shared_ptr<const TriangleMesh>, RunFailure> run_mesh(const SolverThreadStart& start,
+                                                                        RunProgress& progress) {
     if (start.mesh) return start.mesh;
+    progress.step = RunStep::ReadingModel;
+    // Without a size the run goes on: the reader has the better words for a file it cannot open.
+    std::error_code size_error;
+    const std::uintmax_t bytes = std::filesystem::file_size(start.model_path, size_error);
+    if (!size_error) progress.file_bytes = bytes;
     auto mesh = read_stl_file(start.model_path);
-    if (!mesh) return std::unexpected(message(mesh.error()));
+    if (!mesh) {
+        const MeshError* cause = std::get_if<MeshError>(&mesh.error().cause);
+        return std::unexpected(RunFailure{.message = message(mesh.error()),
+                                          .main_memory = cause && *cause == MeshError::AllocationFailed});
+    }
     return std::make_shared<const TriangleMesh>(std::move(*mesh));
 }
 
 std::string mesh_text(MeshError error) { return std::string(message(error)); }
 
-std::expected<void, std::string> solver_thread_main(SolverThreadStart& start) {
+std::expected<void, std::string> run_in_mode(SolverThreadStart& start, RunSettings spec, SolverMode mode) {
+    if (mode == SolverMode::Precise) return run_precise_mode(start, std::move(spec));
+    return run_fast_mid(start, std::move(spec), mode);
+}
+
+// Each step is noted before its work begins, so an exception finds the step it came from.
+std::expected<void, RunFailure> solver_thread_main(SolverThreadStart& start, RunProgress& progress) {
     // Without devices the run counts as a one-device run, so the environment setting applies.
     set_solver_submission_budget(start.devices ? start.devices->kind : DeviceMode::OneDevice);
-    auto mesh = run_mesh(start);
+    auto mesh = run_mesh(start, progress);
     if (!mesh) return std::unexpected(mesh.error());
+    progress.triangles = (*mesh)->triangles.size();
+    progress.step = RunStep::PlacingModel;
     // The mode text is checked after the placement, so that a bad model or axis is what
     // the user hears about first.
     const auto mode = run_solver_mode(start.description.solver_mode);
     // An unknown mode is placed as Fast just to bring out model and axis errors; the result is
     // dropped when the mode check below fails.
     auto spec = assemble_model_spec(start.description, std::move(*mesh), mode.value_or(SolverMode::Fast));
-    if (!spec) return std::unexpected(spec.error());
-    if (!mode) return std::unexpected(mode.error());
+    if (!spec) return std::unexpected(RunFailure{.message = spec.error()});
+    if (!mode) return std::unexpected(RunFailure{.message = mode.error()});
+    progress.step = RunStep::FreeingMemory;
     // The earlier run is gone by now. Pipelines that this run cannot take are let go, and the
     // heap pages that run left free are handed back before this run allocates its own.
     if (*mode != SolverMode::Precise) release_stored_precise_pipelines();
     platform::give_back_free_heap();
-    if (*mode == SolverMode::Precise) return run_precise_mode(start, std::move(*spec));
-    return run_fast_mid(start, std::move(*spec), *mode);
+    progress.mode = *mode;
+    progress.step = RunStep::Solving;
+    const auto outcome = run_in_mode(start, std::move(*spec), *mode);
+    if (!outcome) return std::unexpected(RunFailure{.message = outcome.error()});
+    return {};
+}
+
+// The step in words that follow "while".
+std::string_view step_words(const RunProgress& progress) {
+    switch (progress.step) {
+        case RunStep::SettingUp: return "setting up the run";
+        case RunStep::ReadingModel: return "reading the model file";
+        case RunStep::PlacingModel: return "placing the model";
+        case RunStep::FreeingMemory: return "freeing the memory of earlier runs";
+        case RunStep::Solving: break;
+    }
+    if (progress.mode == SolverMode::Precise) return "running the Precise solver";
+    return progress.mode == SolverMode::Mid ? "running the Mid solver" : "running the Fast solver";
+}
+
+// A sentence with a blank after it, or nothing while no size is known. The triangle count is
+// preferred, because the memory a model needs follows it more closely than the file's size.
+std::string model_size_sentence(const RunProgress& progress) {
+    if (progress.triangles > 0) return fmt::format("The model has {} triangles. ", progress.triangles);
+    if (progress.file_bytes > 0) {
+        // At least 0.1, so that a tiny file does not read as an empty one.
+        const double megabytes = std::max(0.1, static_cast<double>(progress.file_bytes) / 1e6);
+        return fmt::format("The model file has {:.1f} MB. ", megabytes);
+    }
+    return {};
+}
+
+// The cell settings matter only once a solver builds its levels; before that the model itself is
+// what takes the memory.
+std::string main_memory_text(std::string_view message, const RunProgress& progress) {
+    const std::string_view advice =
+        progress.step == RunStep::Solving
+            ? "Close other programs, or use a larger smallest cell or fewer refinement levels"
+            : "Close other programs or use a model with fewer triangles";
+    return fmt::format("Not enough main memory while {}: the solver stopped. {}{}, then Apply. ({})",
+                       step_words(progress), model_size_sentence(progress), advice,
+                       first_characters(first_line(message), kQuotedCharacters));
+}
+
+// Before the Solving step the run has taken no GPU memory, so a text that names memory means main
+// memory there. In that step the same text is left to gpu_error_text.
+std::string failure_text(const RunFailure& failure, const RunProgress& progress) {
+    const bool names_memory = names_memory_or_device_loss(failure.message);
+    if (failure.main_memory || names_failed_new(failure.message) ||
+        (names_memory && progress.step != RunStep::Solving)) {
+        return main_memory_text(failure.message, progress);
+    }
+    if (failure.unexpected && !names_memory) {
+        return fmt::format("The solver stopped while {}: {}", step_words(progress), first_line(failure.message));
+    }
+    return gpu_error_text(failure.message, failure.unexpected);
+}
+
+// The exception being handled, as a failure; to be called from a catch block only.
+RunFailure caught_failure() {
+    try {
+        throw;
+    } catch (const std::bad_array_new_length& failure) {
+        // A kind of bad_alloc, but it reports an impossible size and not a lack of memory.
+        return {.message = failure.what(), .unexpected = true};
+    } catch (const std::bad_alloc& failure) {
+        return {.message = failure.what(), .main_memory = true, .unexpected = true};
+    } catch (const std::system_error& failure) {
+        return {.message = failure.what(),
+                .main_memory = failure.code() == std::errc::not_enough_memory,
+                .unexpected = true};
+    } catch (const std::exception& failure) {
+        return {.message = failure.what(), .unexpected = true};
+    } catch (...) {
+        return {.message = "unknown error", .unexpected = true};
+    }
 }
 
 // Errors returned by the run count as expected, so their text passes unchanged unless it names
 // memory or device loss.
-std::string final_text(const std::expected<void, std::string>& outcome) {
+std::string final_text(const std::expected<void, RunFailure>& outcome, const RunProgress& progress) {
     if (outcome) return "Solver stopped.";
-    return gpu_error_text(outcome.error(), false);
+    return failure_text(outcome.error(), progress);
 }
 
 }  // namespace
 
 // The memory check comes first and wins for expected and unexpected errors alike. Of other
-// messages, an unexpected one is cut to its first line, while an expected one is kept whole.
+// messages, an unexpected one is cut to its first line, while an expected one is kept whole. The
+// step of the run is not known here: failure_text sorts out main memory and names the step.
 std::string gpu_error_text(std::string_view message, bool unexpected) {
     if (names_memory_or_device_loss(message)) {
         return fmt::format(
             "Not enough GPU memory for these settings: the solver stopped. Use a larger smallest cell or fewer "
             "refinement levels, then Apply. ({})",
-            first_characters(first_line(message), 160));
+            first_characters(first_line(message), kQuotedCharacters));
     }
     if (unexpected) return fmt::format("The solver stopped: {}", first_line(message));
     return std::string(message);
@@ -234,13 +367,13 @@
     raise_thread_priority_if_requested();
     thread_stop_flag = start.stop;
 
+    // Outside the try block, so that the handler can still read how far the run came.
+    RunProgress progress;
     std::string text;
     try {
-        text = final_text(solver_thread_main(start));
-    } catch (const std::exception& failure) {
-        text = gpu_error_text(failure.what(), true);
+        text = final_text(solver_thread_main(start, progress), progress);
     } catch (...) {
-        text = gpu_error_text("unknown error", true);
+        text = failure_text(caught_failure(), progress);
     }
 
     // A run that ends without an error prints "Solver stopped: Solver stopped." because the text
